The hostile-input tests for IN give each input to the program whole: the file is complete before the run starts, and the run goes from start to end in one call. Input from a pipe or terminal comes in pieces instead. A line can be given up half read, and a host may pause a run and continue it later. Please cover those situations with the same hostile bytes. Lines from a pipe must match the line rules wherever the pieces are cut, and a run with pauses must store the lines an uninterrupted one does, from a file or typed.

The hostile-input test for the input file writes all of `input.bytes` to `in.bin` with one `std::ofstream` statement, points the host's settings at that path and only then loads the program. By the time IN reads anything, the whole file is on disk. `CheckCountedRun` then calls `t.doc.Run(RUN_GO)` once and expects `RunEnd::ProgramEnd` straight away. So the bytes are hostile, but the way they arrive is not.

Delivery matters because `CLineReader` is built for more than finished files. Its header says that it asks the caller's `keepWaiting` between two blocks of an unfinished line, and whenever the descriptor has had nothing for `kWaitMs`. If the answer is false, the line is given up for now, and the next `ReadLine` goes on with what was already read. State that survives from one call to the next is easy to get wrong: a CR held back at the end of one piece can be lost, doubled, or kept although an LF follows.

The document has a similar promise one level up. A run that its host pauses can be continued as the same run, and the recording host already has `pauseEvery` to ask for a pause at every so many pumps. If a pause falls while a long line is being read, the line must neither vanish nor start again from its middle. A single `Run` call that must end in `ProgramEnd` cannot show either mistake.

I therefore want two levels of test. At the reader level, a real pipe feeds `CLineReader` directly and the result is compared with `ModelInputLines`, which is the shared statement of the line rules. At the document level, the counting program runs with pauses and goes through the same `CheckCountedRun` as before, so the registers, the device log and the buffer are all checked again.

The alternative I considered first is to give the document a named pipe as its input file. That would cover both levels at once, but it depends on how the document opens the file, and I would have to check that before relying on it. A reader on a descriptor needs no such assumption, because its constructor takes the descriptor itself.

For the pipe I add a small class, `CInputPipe`, that owns both ends. It can write a few bytes at once, or send a whole input from a thread in pieces of random size. The thread is necessary for the large inputs: a pipe holds only a limited amount, so a test that wrote everything before reading would block forever. The sizes come from a seeded generator, as with the other random data here, although the scheduler still decides how many pieces one read takes in.

The destructor needs care. If an `ASSERT` leaves the test early while the thread is still writing, closing the read end would raise SIGPIPE and end the whole test program. So the destructor closes the write end only when no thread owns it, then reads the rest until the end, then joins the thread, and closes the read end last. The thread closes the write end itself when it has finished, so that reading always reaches an end.

The threaded test sends every hostile input. The longest piece is `1 + input.bytes.size() / 2000` bytes, so a short input goes out one byte at a time, while a large one does not need millions of writes. The reader's question is answered with yes and no in turn, so a line that spans several blocks may be given up and taken up again. `GaveUp` simply leads to the next call. Any other result that is not a line must be `End`, and the number of lines must match the model.

Since pieces can merge in the pipe, that test cannot promise a cut at each position. The second reader test does. It writes one byte, calls `ReadLine`, and expects `Line` if the byte was an LF and `GaveUp` otherwise. Take the four bytes `ab\r\n`. Today they would be in the file before the first read. In the new test, `a`, `b` and the CR each give `GaveUp`, and the LF gives the line `ab`, with the CR dropped although it came in an earlier call.

In that test the answer is yes to the first question of a call and no to the second. Always answering no would assume that the reader never asks before it reads, which the header does not say outright. Each byte without an LF costs at least one wait, probably of `kWaitMs`, which is 50 milliseconds. I therefore limit this test to inputs of at most 100 bytes. The larger inputs stay with the threaded test.

For pauses, the loop belongs in the fixture, because `CheckCountedRun` is where the run happens. `RunToEnd` calls `Run`, then `ContinueRun` for as long as the last run ended in `RunEnd::Paused`, and counts the pauses. It does so only when `pauseEvery` is not 0. Without that condition, the existing tests would quietly accept a pause that nobody asked for. With it, such a pause still fails the check for `ProgramEnd`.

The paused test covers each input twice, once from a file and once as typed lines. The two cases need different expectations: the file case uses `StoredLines`, while typed lines are compared as the model gives them. The file setup is the same as in the existing test, so I move it into `LoadOverFile` and use it in both places. The counting view stays in the existing test, because of the tests for IN only that one counts device lines without holding them.

A paused test that never pauses would prove nothing. The counting loop takes six statements a line and the processor pumps every 101 statements, so an input of 1,500 lines runs about 9,000 statements, which gives about 89 pumps. With `pauseEvery` at 3, that is about 29 pauses, where the present single call has none. For more than 1,000 lines the test therefore requires at least one pause. Shorter inputs may finish before the third pump, so I expect nothing of them there.

The program-end message 902 must come exactly once per run, however many parts the run has, since a pause is not an end. I leave the memory budget to the existing file test, where the bounds are written for an uninterrupted run. What the new tests must pin down is the content and the order of the lines, together with proof that pieces and pauses really happened.

@@ -1,6 +1,7 @@
 // Hostile input: random bytes, very long lines, very many lines, NUL bytes and binary
 // input for IN. Nothing may crash, every line must arrive as the line rules say, and
 // memory and allocation work must stay within a fixed budget per line and per byte.
+// The same lines must arrive when a pipe gives them in pieces and when the run pauses.
 #include <gtest/gtest.h>
 #include "temp_folder.h"
 
@@ -121,16 +122,88 @@
 // The statement index of a loaded program: one pointer per address, built at the first run.
 constexpr size_t kIndexBytes = CMemory::kSize * sizeof(CMnemonic*);
 
+// A pipe to read from, filled bit by bit as a terminal or another program fills it.
+class CInputPipe {
+public:
+    CInputPipe()
+    {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~CInputPipe()
+    {
+        // What was not read is taken out first, so that the writer always comes to its end.
+        if (!m_writer.joinable()) CloseWriteEnd();
+        char rest[4096];
+        while (::read(m_ends[0], rest, sizeof rest) > 0) {
+        }
+        if (m_writer.joinable()) m_writer.join();
+        ::close(m_ends[0]);
+    }
+
+    int ReadEnd() const { return m_ends[0]; }
+    bool Write(std::string_view bytes)
+    {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Writes bytes (which must outlive the pipe) from a thread of its own, in pieces of
+    // random size up to longest, then closes the write end.
+    void WriteInPieces(const std::string& bytes, size_t longest, unsigned seed)
+    {
+        m_writer = std::thread([this, &bytes, longest, seed] {
+            std::mt19937 random(seed);
+            for (size_t at = 0; at < bytes.size();) {
+                const size_t piece = std::min<size_t>(1 + random() % longest, bytes.size() - at);
+                if (!Write(std::string_view(bytes).substr(at, piece))) break;
+                at += piece;
+            }
+            CloseWriteEnd();
+        });
+    }
+
+private:
+    int m_ends[2];
+    std::thread m_writer;
+};
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE((dir = folder.Path()).empty()); }
 
+    // Loads kCountLines with the input's bytes in a file that IN reads; true on success.
+    bool LoadOverFile(CTestDocument& t, const CHostileInput& input)
+    {
+        const fs::path path = dir / "in.bin";
+        std::ofstream(path, std::ios::binary) << input.bytes;
+        t.host.settings.inDeviceType = 1;
+        t.host.settings.inFileName = path.string();
+        // The step-back history keeps the lines read, within its own budget; here only the reading counts.
+        t.doc.GetCore().SetHistoryEnabled(false);
+        return t.Load(kCountLines);
+    }
+
+    // Runs the program; when the host is set to pause it, goes on after each pause.
+    bool RunToEnd(CTestDocument& t)
+    {
+        pauses = 0;
+        bool ok = t.doc.Run(RUN_GO);
+        while (t.host.pauseEvery != 0 && t.doc.GetCore().GetLastRunEnd() == RunEnd::Paused) {
+            ++pauses;
+            ok = t.doc.ContinueRun();
+        }
+        return ok;
+    }
+
     // Runs kCountLines over the lines IN gets and checks what it stored.
     void CheckCountedRun(CTestDocument& t, const std::vector<std::string>& stored)
     {
         unsigned sum = 0;
         for (const std::string& line : stored) sum += static_cast<unsigned>(std::min<size_t>(line.size(), 80));
-        EXPECT_TRUE(t.doc.Run(RUN_GO));
+        EXPECT_TRUE(RunToEnd(t));
         EXPECT_EQ(t.doc.GetCore().GetLastRunEnd(), RunEnd::ProgramEnd);
         EXPECT_EQ(t.Reg()[3], static_cast<WORD>(stored.size()));
         EXPECT_EQ(t.Reg()[4], static_cast<WORD>(sum));
@@ -153,24 +226,18 @@
 
     CTempFolder folder;
     fs::path dir;
+    int pauses = 0;  // of the last RunToEnd
 };
 
 TEST_F(HostileInput, InputFileOfAnyBytesIsReadLineByLine)
 {
     for (const auto& input : HostileInputs()) {
         SCOPED_TRACE(input.name);
-        const fs::path path = dir / "in.bin";
-        std::ofstream(path, std::ios::binary) << input.bytes;
-
         CTestDocument t;
         CCountingView counter;
         t.doc.RemoveView(&t.view);
         t.doc.AddView(&counter);
-        t.host.settings.inDeviceType = 1;
-        t.host.settings.inFileName = path.string();
-        // The step-back history keeps the lines read, within its own budget; here only the reading counts.
-        t.doc.GetCore().SetHistoryEnabled(false);
-        ASSERT_TRUE(t.Load(kCountLines));
+        ASSERT_TRUE(LoadOverFile(t, input));
         const std::vector<std::string> stored = StoredLines(input);
 
         CAllocationScope scope;
@@ -195,6 +262,86 @@
         CheckCountedRun(t, lines);
     }
 }
+
+TEST_F(HostileInput, PipeOfAnyBytesIsReadLineByLineInPieces)
+{
+    for (const auto& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        const std::vector<std::string> lines = ModelInputLines(input.bytes);
+        CInputPipe pipe;
+        ASSERT_GE(pipe.ReadEnd(), 0);
+        // Short inputs go byte by byte.
+        pipe.WriteInPieces(input.bytes, 1 + input.bytes.size() / 2000, 77);
+
+        CLineReader reader(pipe.ReadEnd());
+        // Every other question gives the line up; the next call must go on with it.
+        int asked = 0;
+        const CLineReader::KeepWaiting everyOther = [&] { return ++asked % 2 != 0; };
+        std::string line;
+        size_t read = 0;
+        for (;;) {
+            const CLineReader::Result result = reader.ReadLine(line, everyOther);
+            if (result == CLineReader::Result::GaveUp) continue;
+            if (result != CLineReader::Result::Line) {
+                EXPECT_EQ(result, CLineReader::Result::End);
+                break;
+            }
+            ASSERT_LT(read, lines.size());
+            ASSERT_TRUE(line == lines[read]) << "line " << read;
+            ++read;
+        }
+        EXPECT_EQ(read, lines.size());
+    }
+}
+
+TEST_F(HostileInput, LineGivenUpAfterAnyByteIsGoneOnWith)
+{
+    for (const auto& input : HostileInputs()) {
+        if (input.bytes.size() > 100) continue;  // every byte costs a wait
+        SCOPED_TRACE(input.name);
+        CInputPipe pipe;
+        ASSERT_GE(pipe.ReadEnd(), 0);
+        CLineReader reader(pipe.ReadEnd());
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t at = 0; at < input.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(pipe.Write(std::string_view(input.bytes).substr(at, 1)));
+            int asked = 0;
+            const auto result = reader.ReadLine(line, [&] { return ++asked < 2; });
+            const bool ended = input.bytes[at] == '\n';
+            ASSERT_EQ(result, ended ? CLineReader::Result::Line : CLineReader::Result::GaveUp);
+            if (ended) lines.push_back(line);
+        }
+        pipe.CloseWriteEnd();
+        CLineReader::Result result;
+        while ((result = reader.ReadLine(line)) == CLineReader::Result::Line) lines.push_back(line);
+        EXPECT_EQ(result, CLineReader::Result::End);
+        EXPECT_EQ(lines, ModelInputLines(input.bytes));
+    }
+}
+
+TEST_F(HostileInput, PausedRunStoresTheSameLines)
+{
+    for (const auto& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        for (bool file : {true, false}) {
+            SCOPED_TRACE(file ? "from a file" : "typed");
+            const std::vector<std::string> lines = file ? StoredLines(input) : ModelInputLines(input.bytes);
+            CTestDocument t;
+            t.host.pauseEvery = 3;
+            ASSERT_TRUE(file ? LoadOverFile(t, input) : t.Load(kCountLines));
+            if (!file) t.host.keyLines.assign(lines.begin(), lines.end());
+            CheckCountedRun(t, lines);
+            // Six statements a line and a pump every 101: this many lines cannot pass without a pause.
+            if (lines.size() > 1000) {
+                EXPECT_GT(pauses, 0);
+            }
+            EXPECT_EQ(t.host.CountMessages(902), 1);
+        }
+    }
+}
+
 TEST_F(HostileInput, OutputFloodIsWrittenLineByLine)
 {
     // 200,000 lines, far more than the device log keeps.
